The steady benchmark rows keep each running input so close to its level that the clipper's signal never reaches a limit and the comparator's output never flips. Those timings cover one outcome per routine. Add benchmarks in which the signal of the rectifier, floor, clipper and comparator swings across the decision point within a block. Existing benchmark names and their timings must stay comparable.

bench::RunRoutine feeds every running input with a depth of 0.008, and BenchLevel turns that depth into a ramp of 16 samples around the level. In Clipper/Running the signal therefore moves between 0.292 and about 0.307, while the high limit stays near 0.5 and the low limit near -0.2. The clipper is timed without ever clipping. Comparator/Running has a second problem: both inputs receive the same ramp, so Input A stays 0.1 above Input B in every sample, and a larger shared depth would not change that.

For routines that decide something per sample, one outcome is only part of the cost, because a branch that always goes the same way is predicted perfectly. I want additional rows in which the first input, the signal, swings widely while the other inputs hold their levels. BenchLevel allows this directly: a source with depth 0 that is marked running still makes its receivers take their running routines. The limits and Input B can therefore stay constant without changing which kind of routine the engine selects.

I considered raising the levels in the existing rows, but that would change what the established names measure and make older figures incomparable. Raising the depth in RunRoutine would affect other benchmarks that probably share it, and it would not separate the comparator's inputs. A second table with its own runner leaves MixingRoutine alone. RegisterCases accepts any runner for a RoutineCase, so the new rows keep the same format and only need the prefix MixingSwing. The runner applies settings as well, although none of the new rows has any, so that a later row with settings is not silently timed with defaults.

I choose a depth of 0.7. A clipper signal at 0.3 then runs from -0.4 to 0.9125. In each period of 16 samples, three samples lie below -0.2, five lie above 0.5 and eight pass between the limits. With Input B at 0.2, Input A is above it for nine samples and below it for seven, and no sample lands on the threshold, where rounding would decide. A signal at -0.2, as for the rectifier and the floor, runs from -0.9 to 0.4125 and changes sign, whereas a depth of 0.008 would keep it between -0.208 and -0.193. The block of 96 samples holds six whole periods, so each iteration sees the same mix.

The pattern is regular, so a good branch predictor may learn it. These rows time a mix of outcomes, not the worst case of random input, and the comment on the depth says so. The comment that lets one table drive the whole benchmark has to change too, and a remark beside the comparator rows should point to the swinging ones. What remains to be checked is that all six new names are registered and run, and that the MixingRoutine names are still there.

@@ -15,7 +15,7 @@
 using bench::RunRoutine;
 using bench::S;
 
-// A table of cases drives the whole benchmark: each row gives a label, a module type, its inputs
+// This table drives the steady cases: each row gives a label, a module type, its inputs
 // with a level and R for running or S for static, and plug settings as text. The rows go to
 // bench::RunRoutine through a single registration made during static initialisation. Adding a case
 // therefore means adding a row, with no new function.
@@ -57,6 +57,8 @@
          {{"Signal In", 0.3f, R}, {"Hi Limit", 0.5f, S}, {"Lo Limit", -0.2f, S}}, {}},
         {"Clipper/Running", "Clipper",
          {{"Signal In", 0.3f, R}, {"Hi Limit", 0.5f, R}, {"Lo Limit", -0.2f, R}}, {}},
+        // Running inputs swing too little here to reach a limit or to flip a comparison;
+        // SwingCases() times the routines with a signal that does.
         {"Comparator/BStatic", "Comparator", {{"Input A", 0.3f, R}, {"Input B", 0.2f, S}}, {}},
         {"Comparator/Running", "Comparator", {{"Input A", 0.3f, R}, {"Input B", 0.2f, R}}, {}},
         {"TestTone/Running", "1 KHz Tone", {}, {}},
@@ -70,4 +72,38 @@
 // Cases() and so builds the table.
 const bool registered = bench::RegisterCases("MixingRoutine", Cases(), RunRoutine);
 
+// How far the signal of a swing case moves around its level. The swing repeats every 16 samples,
+// so these cases time a regular mix of outcomes, not the worst case of random input.
+constexpr float kSwingDepth = 0.7f;
+
+// Routines that decide something per sample, with a signal that crosses the decision point. The
+// first input of a row is the signal; the others hold their levels, running or static.
+const std::vector<RoutineCase>& SwingCases() {
+    static const std::vector<RoutineCase> cases = {
+        {"Rectifier/Running", "Rectifier", {{"Signal in", -0.2f, R}}, {}},
+        {"Floor/Running", "Floor", {{"Signal in", -0.2f, R}}, {}},
+        {"Clipper/StaticLimits", "Clipper",
+         {{"Signal In", 0.3f, R}, {"Hi Limit", 0.5f, S}, {"Lo Limit", -0.2f, S}}, {}},
+        {"Clipper/Running", "Clipper",
+         {{"Signal In", 0.3f, R}, {"Hi Limit", 0.5f, R}, {"Lo Limit", -0.2f, R}}, {}},
+        {"Comparator/BStatic", "Comparator", {{"Input A", 0.3f, R}, {"Input B", 0.2f, S}}, {}},
+        {"Comparator/Running", "Comparator", {{"Input A", 0.3f, R}, {"Input B", 0.2f, R}}, {}},
+    };
+    return cases;
+}
+
+void RunSwing(benchmark::State& state, const RoutineCase& c) {
+    bench::RoutineRig rig(c.type);
+    for (const auto& [plug, text] : c.settings) rig.unit->FindPlug(plug)->SetValueFromString(text);
+    float depth = kSwingDepth;
+    for (const bench::Input& input : c.inputs) {
+        rig.Feed(input.plug, input.level, input.running, depth);
+        depth = 0.0f; // swinging together, the inputs would never cross each other
+    }
+    rig.Start(bench::kBlock);
+    rig.Time(state);
+}
+
+const bool swingRegistered = bench::RegisterCases("MixingSwing", SwingCases(), RunSwing);
+
 } // namespace
